gabor_cluster_decompose checks the shapes of centroids, mu and sigma but not their values. A NaN or an infinity in any of them, including a float64 value too large for float32, goes straight into the cell labelling. The distances then mean nothing, yet the caller still gets a decomposition that looks normal. A model like this, for example from a failed fit, should be refused with the same kind of error as a wrong shape. The message should say which argument is at fault and which centroid row or which mu or sigma index to look at. Finite models must give the results they give today.

The messages at the top of the file show what is refused about the model today: a centroid array of the wrong shape, a mu or sigma that is not three values long, and a model with no centroid at all. None of them concerns the values. feature_values copies three floats out of the array and returns them as they are, and model is a plain values_from_array copy of the centroids. Both go directly into label_cells.

That matters because of how label_cells is specified. Each cell's features are normalised as (f - mu) / scale, and the label is the centroid with the smallest sum of squared differences. One NaN in mu makes the same coordinate NaN for every cell, so the distance to every centroid is NaN and no smallest one exists. The label is then probably whatever the search starts from. A NaN in one centroid spoils only the distances to that row, which is harder to notice, because the other clusters still look reasonable.

Infinities are no better. An infinite mu gives infinite or NaN distances to every centroid, and an infinite sigma flattens its coordinate to zero for every cell. An infinite centroid coordinate puts that row infinitely far from any cell, so a cluster the caller believes in can never win against a finite one. I treat all of these as an invalid model rather than accept some and refuse others. The one use this takes away is an infinite row as a way of switching a cluster off, and leaving the row out says that more clearly.

There is also a route to infinity that the caller may not see. The arguments are f32_array, which casts to the element type, so a float64 value outside the float32 range arrives as an infinity although it was finite in the caller's hands. For that reason the check has to look at the values after the cast, and the message should mention float32. Otherwise someone who passes 1e300 would be told that a finite number is not finite.

Take centroids of [[0, 0, 0], [nan, 0.5, 1]]. Today the array has a valid shape, model holds the NaN at flat index 3, and the labelling runs with one centroid whose distance is always NaN. With the check, the first non-finite value is found at index 3, dividing by the three columns gives row 1, and the call throws std::invalid_argument with "Gabor centroids must be finite float32 values; check row 1.". Likewise, a mu of [0.5, 1e300, 0] reaches label_cells today with an infinity in the middle. It is refused afterwards with a message that ends in "check index 1.".

I put the search in one small helper that returns the position of the first offending value, or the size when there is none. Both readers need that position, and a bare "must be finite" is of little help for a model with hundreds of rows. The check belongs in the functions that copy the values out, because pybind11 does not guarantee aligned buffers, and binding.h asks for input arrays to be read through these copies. Scanning the arrays through a typed view beforehand would break that rule.

Skipping bad centroids instead of refusing them is the other option. However, the component keys are built from the cluster index and the meta dictionary reports the cluster count, so a silent skip would leave the caller with a result that hides the fault. An exception of the type already used for a wrong shape is simpler and matches how this entry treats its other arguments.

Order matters a little. I read mu and sigma right after check_window_array, so the argument checks above that point still speak first. They are only six floats, so reading them ahead of require_memory costs nothing worth admitting. The centroids can be large, so their copy stays behind require_memory, but I move it ahead of series_from_array. A bad model is then refused before a long series is copied and transformed. The buffers alive at the peak are the same, so the estimate in cluster_call_bytes still holds.

Some values I leave alone on purpose. A zero in sigma is finite and passes as before; the labelling header speaks of a scale rather than of sigma itself, so zero probably has a defined treatment there. trend_freq_thr also stays unchecked, because cluster_components documents what a NaN there does, and an infinite threshold is a reasonable way to send everything to one side.

Tests should pin a NaN and an infinity in each of the three arguments, the reported row for a centroid that is not the first, and a float64 value beyond the float32 range. They should also confirm that the largest finite float32 is not refused by this check, and that a finite model returns the same arrays as before. One thing to check is that the module is not built with -ffast-math, since that could let the compiler drop std::isfinite.

@@ -1,6 +1,8 @@
 #include "python/gabor_cluster_decompose.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -15,14 +17,46 @@
 constexpr const char* err_centroids_shape = "Gabor centroids must have shape (n_clusters, 3).";
 constexpr const char* err_feature_shape = "Gabor mu and sigma must have shape (3,).";
 constexpr const char* err_no_centroids = "Gabor model must contain at least one centroid.";
+// Each is completed by the position of the first offending value.
+constexpr const char* err_centroids_finite =
+    "Gabor centroids must be finite float32 values; check row ";
+constexpr const char* err_mu_finite = "Gabor mu must be finite float32 values; check index ";
+constexpr const char* err_sigma_finite = "Gabor sigma must be finite float32 values; check index ";
 
 constexpr const char* method_name = "GABOR_CLUSTER_NATIVE";
 
 bool is_feature_vector(const f32_array& a) { return a.ndim() == 1 && a.shape(0) == 3; }
 
-std::array<float, 3> feature_values(const f32_array& a) {
+// Index of the first NaN or infinity, or values.size() when there is none. The
+// values are seen after the cast to float32, so a float64 beyond that range
+// counts as infinite.
+std::size_t first_non_finite(const std::vector<float>& values) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The values of mu or sigma, whose shape is_feature_vector has passed. They
+// enter the distance of every cell to every centroid, so one that is not
+// finite leaves no meaningful label: throws `err_finite` with its index.
+std::array<float, 3> feature_values(const f32_array& a, const char* err_finite) {
     const std::vector<float> r = values_from_array(a);
+    const std::size_t at = first_non_finite(r);
+    if (at < r.size()) {
+        throw std::invalid_argument(err_finite + std::to_string(at) + ".");
+    }
     return {r[0], r[1], r[2]};
+}
+
+// The centroids as rows of 3 coordinates; throws with the row of the first
+// coordinate that is not finite, since no cell has a usable distance to it.
+std::vector<float> centroid_values(const f32_array& centroids) {
+    std::vector<float> rows = values_from_array(centroids);
+    const std::size_t at = first_non_finite(rows);
+    if (at < rows.size()) {
+        throw std::invalid_argument(err_centroids_finite + std::to_string(at / 3) + ".");
+    }
+    return rows;
 }
 
 // Peak bytes of one call: per cell the spectrogram, its label and the masked
@@ -61,6 +95,8 @@
     }
     const stft_geometry g = checked_stft_geometry(win_len, hop, n_fft);
     check_window_array(window, win_len);
+    const std::array<float, 3> feature_mu = feature_values(mu, err_mu_finite);
+    const std::array<float, 3> feature_sigma = feature_values(sigma, err_sigma_finite);
 
     const std::size_t n_frames = stft_frame_count(n, g);
     const std::size_t bins = stft_bin_count(g.n_fft);
@@ -70,15 +106,15 @@
                   max_clusters < 0 ? n_clusters : static_cast<std::size_t>(max_clusters)});
     require_memory("gabor_cluster_decompose",
                    cluster_call_bytes(n_frames * bins, n, n_clusters, max_components, g));
+    // Row j holds centroid j: the C-contiguous (n_clusters, 3) layout. Read
+    // first, so that a bad model is refused before the series is copied.
+    const std::vector<float> model = centroid_values(centroids);
     const std::vector<double> series = series_from_array(x);
     const std::vector<double> w = window_from_array(window);
 
-    // Row j holds centroid j: the C-contiguous (n_clusters, 3) layout.
-    const std::vector<float> model = values_from_array(centroids);
-
     const spectrogram spectrum = stft_frames(series, g, w);
-    const cell_labels labels = label_cells(spectrum, n_frames, bins, model, feature_values(mu),
-                                           feature_values(sigma), use_log_amp);
+    const cell_labels labels = label_cells(spectrum, n_frames, bins, model, feature_mu,
+                                           feature_sigma, use_log_amp);
     const std::vector<bool> selected = select_clusters(labels.energy, max_clusters);
 
     py::dict components;
